The window's port choice and its four switches (battery assistant, expert mode, history saving, automatic reconnection) reach the settings store only when the window is closed. Automatic reconnection is meant for unattended runs, where the program may well end without a proper close, and then the next start comes up with the old port and old switches. Store each of these when the user changes it. A port choice that ends up cleared must not replace the stored port before the close. Keys, stored texts, defaults and what closing writes stay as they are.

The only code that writes the five settings is the run of `platform.settings.save` calls in `Form_Unload`. The click handlers change the models and nothing else: `BAssis_Click` and `NMentes_Click` flip a check mark, `BSzakerto_Click` flips `kozos.ExpertMode` and mirrors it on the menu item, and `BUjra_Click` flips its mark and deals with a reconnection in progress. The `Portok.onSelect` handler calls `link.Portok_Click()` and stops there. Until the window closes, the store therefore holds what the previous session left in it.

That matters most for the `BUjra` switch, because it exists for runs that nobody watches. Such a run can end with a power cut or a killed process, and then `Form_Unload` never runs. At the next start the program opens the port of an earlier session with reconnection in its earlier state, which is exactly when somebody wanted it to resume by itself.

Take a store where "Portok" is " 2" and "Ujracsatlakozas" is "0". The user selects index 6, switches reconnection on, and the process is then killed. With the present lines the store still says " 2" and "0", so the next `Form_Load` selects index 2 with reconnection off. With the new lines the store says " 6" and "1" as soon as the two handlers have run, and the next load selects index 6 with the switch on.

One alternative is to write all five values from the poll timer or after every action. The timer is the wrong place, because it runs only while a port is in use and a switch can be changed without one. Writing all five on each click would also push out a port selection that the user did not touch, including a cleared one. Each handler knows which value it changed, so I let it store that value alone.

This puts every key in three places: the load, the unload and the handler. Today the key texts are already repeated between `Form_Load` and `Form_Unload`, and a third copy invites a misspelling that would silently split one setting into two. I therefore describe a switch once, as a small `StoredSwitch` with its key and the text that stands for a missing key, and give the file one function that reads such a switch and one that writes it. The port gets its own pair, because it is an index and not an on/off value.

The four descriptions carry over the present fallbacks: "1" for "BAssis" and "Naplo", "0" for "Expert" and "Ujracsatlakozas". Reading still goes through `ReadsAsOne`, and writing still gives "1" or "0". The port still falls back to "-1", is read through `StoredPortIndex` and is written through `SignedBlank`. An existing store is read as before, and an older build can read what the new code writes.

The port needs more care than the switches, because its selection is not always the user's decision. When an opening fails because the port does not exist or is held by another program, the link clears the choice, and clearing the list from code runs `onSelect` just as a choice does. If the handler stored whatever it found, a single failed attempt would overwrite a good port with -1 at once. Today a killed process at least keeps the last good port, so that would make matters worse.

For this reason the handler calls `link.Portok_Click()` first and looks at `Portok.selected()` afterwards, and `KeepPort` ignores -1. Suppose the store holds " 2" and the user picks index 6, whose opening is refused and whose choice is cleared. The inner `onSelect` run sees -1 and stores nothing. When the outer call returns, it sees -1 as well, and " 2" survives. If the window is then closed normally, `Form_Unload` writes "-1" as it does now, so a regular close behaves as before.

A failed port whose selection stays in the list is stored, and I think that is right. It is still the port the user chose, and with reconnection switched on it is the one being waited for. A restart should go on waiting for it.

Start-up runs through the same handler, since `Form_Load` calls `Portok.select` with the stored index. Without a check, each start would write back the value it had just read, and a stored "2.4" would turn into " 2" merely because the program was opened. `KeepPort` therefore compares the selection with what the store already yields and returns when they are equal, so restoring a port writes nothing. A damaged text such as "3x" reads as -1, takes the first exit and also stays untouched during the load.

I keep the full set of writes in `Form_Unload`, in the same order and with the same values. It is not redundant. A check mark or the selection can change without passing through these handlers, and the cleared port is deliberately left for the close. The expert value is still taken from `kozos.ExpertMode` and not from the menu item, as it is today.

In `BUjra_Click` I store the switch straight after it is flipped, before the branch that stops a running retry and gives polling back to the timer. The stored value depends only on the check mark, and the branch does not change that mark, so the order has no effect on the link. The other three handlers store their value as their last step. In every case the stored value is read back from the model after the flip, so it cannot disagree with what the window shows.

Two things lie outside this change. The first is whether the real settings store puts a value on disk promptly after `save`; that has to be checked, because a store that buffers for a long time would weaken the benefit in a power cut. The second is the controller search, which selects the device that answers as a user would, so its find should be stored through the same handler. If the search restores the previous port, that port is probably already in the store and the comparison skips the write.

A test should click each of the four switches, leave out `Form_Unload`, and start a second form on the same store to see the new values. It should do the same for a port that opens. A refused opening should leave the earlier port text in place until the close writes "-1". A load from a store holding "2.4" should leave that text unchanged. A full start and close should still write the same five keys with the same texts as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Application and section names under which all five settings are read at load and written at
-// unload.
+// Application and section names under which all five settings are read at load, written when the
+// user changes them and written once more at unload.
 constexpr const char* kApp = "Voltander";
 constexpr const char* kSection = "Setup";
 // The port list holds Comm1 to Comm255, so a stored index must fall in 0..254, or be -1 for none.
@@ -43,6 +43,45 @@
 
 // Only the leading number counts, so "1" and "1.0" read as on, while "", "0" and "2" read as off.
 bool ReadsAsOne(const std::string& text) { return LeadingNumber(text) == 1.0; }
+
+// An on/off setting: the key it is stored under, and the text that stands for a missing key.
+struct StoredSwitch {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr StoredSwitch kAssistant{"BAssis", "1"};
+constexpr StoredSwitch kExpert{"Expert", "0"};
+constexpr StoredSwitch kHistorySaving{"Naplo", "1"};
+constexpr StoredSwitch kReconnect{"Ujracsatlakozas", "0"};
+
+// The key of the port choice, stored as an index into the port list.
+constexpr const char* kPortKey = "Portok";
+
+bool LoadSwitch(SettingsStore& store, const StoredSwitch& which) {
+  return ReadsAsOne(store.get(kApp, kSection, which.key, which.fallback));
+}
+
+void SaveSwitch(SettingsStore& store, const StoredSwitch& which, bool on) {
+  store.save(kApp, kSection, which.key, on ? "1" : "0");
+}
+
+int LoadPort(SettingsStore& store) {
+  return StoredPortIndex(store.get(kApp, kSection, kPortKey, "-1"));
+}
+
+// A selection of -1 is stored as -1, which StoredPortIndex reads back as no port.
+void SavePort(SettingsStore& store, int index) {
+  store.save(kApp, kSection, kPortKey, SignedBlank(std::int64_t{index}));
+}
+
+// Stores a port choice while the window is open. A cleared choice is left to the unload: a failed
+// opening clears the list, and that must not cost the last port that was kept. A choice the store
+// already holds is not written again, so restoring it at load writes nothing.
+void KeepPort(SettingsStore& store, int index) {
+  if (index == -1 || index == LoadPort(store)) return;
+  SavePort(store, index);
+}
 
 }  // namespace
 
@@ -84,7 +123,11 @@
   BUjra.setCaption("Automatikus újracsatlakozás");
   BMqtt.setCaption("Távfelügyelet (MQTT)...");
 
-  Portok.onSelect = [this] { link.Portok_Click(); };
+  // The link may clear the choice again, so what is stored is the selection it leaves behind.
+  Portok.onSelect = [this] {
+    link.Portok_Click();
+    KeepPort(platform.settings, Portok.selected());
+  };
   Fel.onClick = [this] { uploader.ParameterUpload(); };
   Varazslo.onClick = [this] { wizard.Varazslo_Click(); };
   FBe.onClick = [this] { files.FBe_Click(); };
@@ -132,13 +175,13 @@
   platform.port.setSettings(kLineSettings);
   if (telemetry) telemetry->load();
 
-  Portok.select(StoredPortIndex(platform.settings.get(kApp, kSection, "Portok", "-1")));
-  BAssis.setChecked(ReadsAsOne(platform.settings.get(kApp, kSection, "BAssis", "1")));
-  const bool expert = ReadsAsOne(platform.settings.get(kApp, kSection, "Expert", "0"));
+  Portok.select(LoadPort(platform.settings));
+  BAssis.setChecked(LoadSwitch(platform.settings, kAssistant));
+  const bool expert = LoadSwitch(platform.settings, kExpert);
   kozos.ExpertMode = expert;
   BSzakerto.setChecked(expert);
-  NMentes.setChecked(ReadsAsOne(platform.settings.get(kApp, kSection, "Naplo", "1")));
-  BUjra.setChecked(ReadsAsOne(platform.settings.get(kApp, kSection, "Ujracsatlakozas", "0")));
+  NMentes.setChecked(LoadSwitch(platform.settings, kHistorySaving));
+  BUjra.setChecked(LoadSwitch(platform.settings, kReconnect));
   // A restored port is opened through the same handler a user's selection runs.
   if (Portok.selected() != -1) link.Portok_Click();
   platform.timer.setInterval(kPollPeriodMs);
@@ -150,12 +193,13 @@
   // Reconnection stops before the port closes, so no retry can reopen it during shutdown.
   reconnection.stop();
   if (platform.port.isOpen()) platform.port.close();
-  // A selection of -1 is stored as -1, which StoredPortIndex reads back as no port.
-  platform.settings.save(kApp, kSection, "Portok", SignedBlank(std::int64_t{Portok.selected()}));
-  platform.settings.save(kApp, kSection, "BAssis", BAssis.checked() ? "1" : "0");
-  platform.settings.save(kApp, kSection, "Expert", kozos.ExpertMode ? "1" : "0");
-  platform.settings.save(kApp, kSection, "Naplo", NMentes.checked() ? "1" : "0");
-  platform.settings.save(kApp, kSection, "Ujracsatlakozas", BUjra.checked() ? "1" : "0");
+  // All five are written here whatever the handlers stored before: a cleared port is stored only
+  // now, and so is a mark that changed without a click.
+  SavePort(platform.settings, Portok.selected());
+  SaveSwitch(platform.settings, kAssistant, BAssis.checked());
+  SaveSwitch(platform.settings, kExpert, kozos.ExpertMode);
+  SaveSwitch(platform.settings, kHistorySaving, NMentes.checked());
+  SaveSwitch(platform.settings, kReconnect, BUjra.checked());
   if (telemetry) telemetry->shutdown();
 }
 
@@ -171,11 +215,16 @@
   if (window.requestClose) window.requestClose();
 }
 
-void Folap::BAssis_Click() { BAssis.setChecked(!BAssis.checked()); }
+// Each switch is stored as soon as it is changed, so a run that ends without Form_Unload keeps it.
+void Folap::BAssis_Click() {
+  BAssis.setChecked(!BAssis.checked());
+  SaveSwitch(platform.settings, kAssistant, BAssis.checked());
+}
 
 void Folap::BSzakerto_Click() {
   kozos.ExpertMode = !kozos.ExpertMode;
   BSzakerto.setChecked(kozos.ExpertMode);
+  SaveSwitch(platform.settings, kExpert, kozos.ExpertMode);
 }
 
 void Folap::BFesz_Click() {
@@ -199,7 +248,10 @@
       Buttons::Ok, Icon::Information);
 }
 
-void Folap::NMentes_Click() { NMentes.setChecked(!NMentes.checked()); }
+void Folap::NMentes_Click() {
+  NMentes.setChecked(!NMentes.checked());
+  SaveSwitch(platform.settings, kHistorySaving, NMentes.checked());
+}
 
 void Folap::NGrafikon_Click() {
   if (showHistory) showHistory();
@@ -207,6 +259,7 @@
 
 void Folap::BUjra_Click() {
   BUjra.setChecked(!BUjra.checked());
+  SaveSwitch(platform.settings, kReconnect, BUjra.checked());
   // Switched off while a lost port is waited for: polling takes over again, and its
   // next failed re-open is reported as it always was.
   if (!BUjra.checked() && reconnection.trying()) {
